When the tank mesh tests find two saved records that differ, the failure message can name the wrong tank. The answer depends on a fixed order of tank names, a difference at the first byte of a tank's name is blamed on the tank before it, and "in" a tank claims more than is known.

The message should name the tank stored last at or before the difference, using the model's own tank names, and give the distance from that name. Setup should confirm the five names are in the saved record. Cover the message with small hand-made records, since it guides any investigation.

WhereTheyDiffer finds the first differing byte with std::mismatch and then tries to say which tank that byte belongs to. Its comment promises the last tank stored before the difference. The loop does something else: it walks a hard-coded list of five names and overwrites tank each time a name's position is below at. The winner is therefore the last name in the list that qualifies, not the name with the greatest position in the record. The two agree only while the tanks are saved in the order in which the list is typed.

A small record shows the error. Take a four-byte integer, the string "Wing", another four-byte integer, the string "Double bottom" and a final four-byte integer. A string is stored as a four-byte length followed by one byte per character, so "Wing" starts at 4, "Double bottom" starts at 16 and the record holds 37 bytes. If the last byte differs, at is 36. The present loop accepts "Double bottom" at 16, then meets "Wing" at 4, which is also below 36, and overwrites the better answer. The message reads "byte 36 of 37/37, in Wing", although the difference lies after "Double bottom".

There is a second fault at the boundary. The comparison is strictly less than, so a difference on the first byte of a stored name is not credited to that name. That first byte is the low byte of the string length, and it is exactly the byte that changes when a name is saved with another length. With "Plain box" and "Wing" in one record and "Plain box" and "Wingtip" in the other, the records part at byte 21, where the length is 4 in one and 7 in the other. The present code prints "byte 21 of 33/36, in Plain box", which sends the reader to a tank that is identical in both records.

The search also looks only in A. If the name is intact in B but altered in A, the altered tank cannot be found at all, and the previous one is blamed again. The bytes before at are equal in both records, so a name that starts there and is whole in either record is a valid landmark for both. I therefore look for each name in A and in B, keep the greatest position that is not beyond at, and let a position equal to at count. Find already signals a missing name with a negative value, as the present check on where shows, so starting the best position at -1 handles an absent name without a separate branch.

The wording needs care as well. Saying "in" a tank claims that the byte is inside that tank's record, but the function knows only where names start, not where a tank ends. A difference in whatever follows the last tank is reported today as lying in that tank. Reporting the distance from the name is accurate in both situations, and it is also more useful: the refusal test already counts fields from the start of "Plain box", so a distance can be compared directly with that layout. The first example becomes "byte 36 of 37/37, 20 bytes from the name of Double bottom", and the second becomes "byte 21 of 33/36, 0 bytes from the name of Wing".

I considered only reordering the typed list, or sorting it by position once. Both would leave a second copy of the model's tank names in this file, and a renamed tank in BuildFiveTankModel would silently drop out of the message. SetUp already visits every tank of the built model and calls GetDescription on it when an assertion about it fails, so it can collect the names there. WhereTheyDiffer then takes the names as a parameter, which also lets it run on records that are not ship models.

Collecting the names makes one more check worthwhile. An empty list, or descriptions that are stored differently, would reduce every report to "before the tanks". SetUp therefore requires five names, matching the five that are typed today, and requires each of them to be found in the record saved from the built model. I expect this to hold, because the refusal test already locates "Plain box" in the same way, but the other four descriptions should be confirmed when the tests run.

The comparisons themselves stay as strict as they are. Both fixture tests still demand equal bytes after a refused file, after a second read, after Undo and after Undo following Redo. They only hand the collected names to the function that explains a failure, and that function is evaluated only when an expectation fails. This is also why its faults can go unnoticed: a passing run never executes it.

For that reason the function needs tests of its own. I build the records with TNavoFileBuffer, so strings are written by the same writer the program uses, and I put a fixed integer before the first name and after every name. The first test gives the names in the opposite order to the stored one and pins the exact message. It also changes byte 0, which must give "before the tanks", and cuts the record to 33 bytes, where the shorter record simply ends and the distance is 17.

The second test uses the "Wing" and "Wingtip" pair in both argument orders. The first order pins the boundary, and the reversed order pins the search in the second record, because the name being looked for is then absent from the first. Comparing whole messages is deliberate here: the position, both sizes, the distance and the tank are all things a reader would rely on.

The file uses std::string and std::to_string while relying on other headers to bring them in. The new parameter and the collected names lean on std::string further, so I include the string header directly. Nothing outside this file has to change, since the function has internal linkage and its callers are the tests here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/data_home.h"
@@ -34,17 +35,61 @@
   return Ship.LoadBinary(file);
 }
 
-// Where two records part, named by the last tank stored before it.
-std::string WhereTheyDiffer(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+// Where two records part, told from the last tank name that starts at or before it in
+// either record. Tanks: the names to look for, in any order.
+std::string WhereTheyDiffer(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
+                            const std::vector<std::string>& Tanks) {
   const auto diff = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
-  const size_t at = static_cast<size_t>(diff.first - A.begin());
-  std::string tank = "before the tanks";
-  for (const char* name : {"Plain box", "Double bottom", "Wing", "Cylinder 1", "Cylinder 2"}) {
-    const int64_t where = test::Find(A, test::StringPattern(name));
-    if (where >= 0 && static_cast<size_t>(where) < at) tank = name;
+  const int64_t at = diff.first - A.begin();
+  int64_t start = -1;
+  std::string tank;
+  for (const std::string& name : Tanks)
+    for (const std::vector<uint8_t>* record : {&A, &B}) {
+      const int64_t where = test::Find(*record, test::StringPattern(name.c_str()));
+      if (where > start && where <= at) {
+        start = where;
+        tank = name;
+      }
+    }
+  const std::string place =
+      start < 0 ? "before the tanks" : std::to_string(at - start) + " bytes from the name of " + tank;
+  return "byte " + std::to_string(at) + " of " + std::to_string(A.size()) + "/" + std::to_string(B.size()) + ", " +
+         place;
+}
+
+// A number, then each name with a number after it.
+std::vector<uint8_t> MadeUpRecord(const std::vector<std::string>& Tanks) {
+  TNavoFileBuffer file;
+  file.Add(int32_t{7});
+  for (const std::string& name : Tanks) {
+    file.Add(name);
+    file.Add(int32_t{7});
   }
-  return "byte " + std::to_string(at) + " of " + std::to_string(A.size()) + "/" + std::to_string(B.size()) + ", in " +
-         tank;
+  return {file.ValidBytes().begin(), file.ValidBytes().end()};
+}
+
+// The place in the record decides which tank is named, not the order of the names given.
+TEST(TankMeshDifference, NamesTheTankStoredLastBeforeIt) {
+  const std::vector<std::string> names = {"Double bottom", "Wing"};
+  const std::vector<uint8_t> a = MadeUpRecord({"Wing", "Double bottom"});
+  std::vector<uint8_t> b = a;
+  b.back() = 1;
+  EXPECT_EQ(WhereTheyDiffer(a, b, names), "byte 36 of 37/37, 20 bytes from the name of Double bottom");
+  b = a;
+  b.front() = 0;
+  EXPECT_EQ(WhereTheyDiffer(a, b, names), "byte 0 of 37/37, before the tanks");
+  b = a;
+  b.resize(33);
+  EXPECT_EQ(WhereTheyDiffer(b, a, names), "byte 33 of 33/37, 17 bytes from the name of Double bottom");
+}
+
+// A name stored otherwise in one record is that tank's difference, whichever record has it.
+TEST(TankMeshDifference, NamesTheTankWhoseNameDiffers) {
+  const std::vector<std::string> names = {"Plain box", "Wing"};
+  const std::vector<uint8_t> a = MadeUpRecord({"Plain box", "Wing"});
+  const std::vector<uint8_t> b = MadeUpRecord({"Plain box", "Wingtip"});
+  EXPECT_EQ(WhereTheyDiffer(a, b, names), "byte 21 of 33/36, 0 bytes from the name of Wing");
+  EXPECT_EQ(WhereTheyDiffer(b, a, names), "byte 21 of 36/33, 0 bytes from the name of Wing");
 }
 
 class TankMeshesReadAgain : public ::testing::Test {
@@ -57,8 +102,12 @@
       TNavoTank& tank = *built.TankList().Tank(i);
       ASSERT_FALSE(tank.GetError()) << tank.GetDescription();
       ASSERT_GT(tank.GetMaxVolume(), 0.0f) << tank.GetDescription();
+      tanks.push_back(tank.GetDescription());
     }
+    ASSERT_EQ(tanks.size(), 5u);
     file = FileBytes(built);
+    for (const std::string& name : tanks)
+      ASSERT_GE(test::Find(file, test::StringPattern(name.c_str())), 0) << name;
     ASSERT_TRUE(Read(ship, file));
     read = FileBytes(ship);
   }
@@ -67,6 +116,7 @@
   ScopedHeadlessUi ui;
   TNavoShip ship;
   std::vector<uint8_t> file, read;
+  std::vector<std::string> tanks;  // the names of the model's tanks
 };
 
 // A copy whose plain box holds a density or a damage permeability that is no number is
@@ -86,7 +136,8 @@
       std::memcpy(damaged.data() + at, &none, 4);
       ASSERT_FALSE(Read(ship, damaged));
       const std::vector<uint8_t> after = FileBytes(ship);
-      EXPECT_TRUE(after == read) << "field at " << at << ", round " << round << ": " << WhereTheyDiffer(after, read);
+      EXPECT_TRUE(after == read) << "field at " << at << ", round " << round << ": "
+                                 << WhereTheyDiffer(after, read, tanks);
     }
 }
 
@@ -94,17 +145,17 @@
 TEST_F(TankMeshesReadAgain, ReadingAgainAndUndoGiveTheSameBytes) {
   ASSERT_TRUE(Read(ship, file));
   std::vector<uint8_t> again = FileBytes(ship);
-  EXPECT_TRUE(again == read) << "read again: " << WhereTheyDiffer(again, read);
+  EXPECT_TRUE(again == read) << "read again: " << WhereTheyDiffer(again, read, tanks);
   ship.Edit().CreateUndoObject("rename");
   ship.ProjectSettings().SetProjectName("Renamed");
   ship.Edit().Undo();
   ASSERT_NE(ship.ProjectSettings().ProjectName(), "Renamed");
   again = FileBytes(ship);
-  EXPECT_TRUE(again == read) << "undo: " << WhereTheyDiffer(again, read);
+  EXPECT_TRUE(again == read) << "undo: " << WhereTheyDiffer(again, read, tanks);
   ship.Edit().Redo();
   ship.Edit().Undo();
   again = FileBytes(ship);
-  EXPECT_TRUE(again == read) << "undo after redo: " << WhereTheyDiffer(again, read);
+  EXPECT_TRUE(again == read) << "undo after redo: " << WhereTheyDiffer(again, read, tanks);
 }
 
 }  // namespace
